When a registered type redeclares a field or method under a name that its base also uses, lookup by name always returns the derived type's one. The base's member then cannot be named at all from the derived descriptor, so scene data and event lists have no way to address it. Let field and method lookups also accept a qualified name such as `Mover::speed`, which searches from the named type in the descriptor's own base chain upward. A qualifier naming a type outside that chain must find nothing. Names that resolve today must keep their results.

FindField and FindMethod both start at the descriptor they are called on and follow the base links, returning the first member whose name equals the argument. The comment in FindField says outright that a field redeclared under the same name hides the base's. That is a sensible default, because the derived type's declaration should win when the name alone is given. The gap is that the caller has no way to ask for the other one.

Take a type Door whose base is Mover, with a field speed registered on each. On Door's descriptor, FindField("speed") returns Door's field, and the climb never reaches Mover's. FindField("Mover::speed") compares the whole thirteen... rather, the whole qualified string with each plain field name, matches neither, and returns nullptr. Code can fetch Mover's descriptor and ask that one instead, but a name written in data is resolved against the object's own type, so it has no such detour.

The notation I want is the one C++ programmers already know: the type's registered name, two colons, then the member. It needs no change to the signatures, since both lookups already take a string_view. An extra parameter for the starting type would have to be declared elsewhere and every caller that reads names from data would have to learn to split them. Putting the rule into the lookup itself gives it to the scene loader, which calls FindField with names from its data, and to event calls, which pass their method name to FindMethod.

The qualifier should select where the climb starts, and should not restrict the search to that single type. If Mover itself inherits a field called axis, then "Mover::axis" asked of Door should find it, as the same expression would in C++. So the qualified case becomes two steps: find the type called Mover in the chain of the descriptor, then run the ordinary climb from there. Naming the descriptor's own type is allowed too, and "Door::speed" gives the same field as "speed".

The qualifier is looked up in the base chain and not in the whole registry. A field of an unrelated type reads and writes through a pointer to that type, so handing it out for a Door would be a bad cast waiting to happen. With the chain as the only source, "Lamp::speed" on Door returns nullptr when Lamp is not one of Door's bases, which is the same answer that any unknown name gets. It also keeps TypeDescriptor independent of the registry instance, which matters because registration runs while that instance is still being created.

Existing results have to survive, so the plain climb over the full name runs first, and the name is split only when that climb finds nothing. Any name that resolves today therefore returns the same descriptor as before, even a member that somebody registered with "::" in its own name. What does change is that some names which give nullptr today will now resolve, and that is precisely the request. The extra cost falls on failed plain lookups only: one rfind over a short string.

Type names may themselves contain the separator, since nothing in Insert restricts them. I split at the last "::", so "Kiln::Belt::speed" means the member speed of a type registered as "Kiln::Belt". Splitting at the first one would make such types impossible to name. Malformed input needs no special branch: "::speed" asks for a type with an empty name and "Mover::" asks for a member with an empty name, and both come back as nullptr unless something really is registered under an empty name.

The scheme relies on a type name meaning one type at most. Insert already guarantees that within the registry, because a second type under a taken name is reported and the earlier descriptor is returned instead. That check now carries a second meaning, so I extend the comment above the loop to say that qualified lookups depend on it. Otherwise somebody could relax the name check later without seeing what it supports.

Fields and methods need the same behaviour, and the two loops are already copies of each other. Adding the split and the second climb to each would double that copying, so I move the climb into a template that takes a pointer to the fields or methods vector of TypeDescriptor. FindField and FindMethod then each become a single call. The climb accepts a null starting point and finds nothing there, which lets the unknown-qualifier case fall out without a separate test.

Methods have one limit worth writing down. A method descriptor binds a pointer to member, and calling through such a pointer dispatches virtually. "Mover::Stop" thus reaches Mover's own code when Stop is an ordinary method that Door redeclares, but if Stop is virtual and Door overrides it, the call still runs Door's override. Changing that is a matter of how calls are bound and not of lookup, so I state it in a comment in FindMethod and leave it alone.

A test should register a base and a derived type that share a field name and check that the plain name gives the derived type's descriptor while the qualified name gives the base's, comparing pointers. It should also cover a member inherited by the qualifying type, a qualifier outside the chain, a type name containing "::", and the same basic pair for methods. Loader error lines for a qualified field will probably still show the plain field name, since that is the name the field was registered with, and I think this is acceptable.

@@ -1,8 +1,9 @@
 /*
  * Answers lookups over a flat list of type descriptors, by registered name, by C++ type or from a
  * live object. Descriptors link to their base, and field, method and kinship queries climb that
- * chain from the derived type upward. New descriptors enter through Insert, which may hand back an
- * earlier one instead.
+ * chain from the derived type upward. A member name may be qualified with a type of the chain, as
+ * in "Mover::speed", to start the climb there and so reach a member that a derived type hides. New
+ * descriptors enter through Insert, which may hand back an earlier one instead.
  */
 #include "platform/scene/TypeRegistry.h"
 
@@ -12,27 +13,70 @@
 #include "platform/scene/EngineTypes.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
+#include <vector>
 
 namespace Engine {
+
+namespace {
+
+/// Stands between type and member in a qualified name.
+constexpr std::string_view QualifierSeparator = "::";
+
+/// The member called aName of aFirst or of its nearest base that has one; nullptr when there
+/// is none or aFirst is null.
+template <typename Member>
+const Member* ClimbForMember(const TypeDescriptor* aFirst, std::vector<Member> TypeDescriptor::*aMembers,
+                             std::string_view aName)
+{
+    for (const TypeDescriptor* current = aFirst; current != nullptr; current = current->base)
+        for (const Member& member : current->*aMembers)
+            if (member.name == aName)
+                return &member;
+    return nullptr;
+}
+
+/// The type called aName among aType and its bases, or nullptr.
+const TypeDescriptor* FindInChain(const TypeDescriptor& aType, std::string_view aName)
+{
+    for (const TypeDescriptor* current = &aType; current != nullptr; current = current->base)
+        if (current->name == aName)
+            return current;
+    return nullptr;
+}
+
+/// Looks aName up as it stands, then as a qualified name.
+template <typename Member>
+const Member* FindMember(const TypeDescriptor& aType, std::vector<Member> TypeDescriptor::*aMembers,
+                         std::string_view aName)
+{
+    if (const Member* member = ClimbForMember(&aType, aMembers, aName))
+        return member;
+    // The last separator splits the name, because a type's own name may contain "::" too.
+    const std::size_t separator = aName.rfind(QualifierSeparator);
+    if (separator == std::string_view::npos)
+        return nullptr;
+    // Only the type's own chain is searched: a member of an unrelated type would be applied to
+    // an object that is not of that type.
+    const TypeDescriptor* first = FindInChain(aType, aName.substr(0, separator));
+    return ClimbForMember(first, aMembers, aName.substr(separator + QualifierSeparator.size()));
+}
+
+} // namespace
 
 const FieldDescriptor* TypeDescriptor::FindField(std::string_view aName) const
 {
     // The type's own fields come first, so a field redeclared under the same name hides the
-    // base's.
-    for (const TypeDescriptor* current = this; current != nullptr; current = current->base)
-        for (const FieldDescriptor& field : current->fields)
-            if (field.name == aName)
-                return &field;
-    return nullptr;
+    // base's. The base's is then found by its qualified name.
+    return FindMember(*this, &TypeDescriptor::fields, aName);
 }
 
 const MethodDescriptor* TypeDescriptor::FindMethod(std::string_view aName) const
 {
-    for (const TypeDescriptor* current = this; current != nullptr; current = current->base)
-        for (const MethodDescriptor& method : current->methods)
-            if (method.name == aName)
-                return &method;
-    return nullptr;
+    // A qualified name picks the descriptor only: a virtual method bound through it still runs
+    // the object's override.
+    return FindMember(*this, &TypeDescriptor::methods, aName);
 }
 
 bool TypeDescriptor::IsA(const TypeDescriptor& aOther) const
@@ -59,7 +103,8 @@
 TypeDescriptor& TypeRegistry::Insert(std::unique_ptr<TypeDescriptor> aDescriptor)
 {
     // Registering a type twice keeps the first description: registration functions
-    // may run more than once (tests, tools).
+    // may run more than once (tests, tools). Names stay unique as well, so the qualifier of a
+    // member name means one type at most.
     for (const auto& existing : _types) {
         if (existing->type == aDescriptor->type)
             return *existing;
